LibraryHttpTest leaves gaps in what it checks about the headers of a library's requests. Only the first request of a redirect chain has its headers read, and the case saying that the same origin keeps credentials looks at the resolved address alone. An own user agent stored as empty text is not tried. Merging answered cookies, setting a header entry and judging whether a header can be sent have no cases here. Please cover these, with a few more library types and cookie texts, so that a driver regression shows up in this class.

The subject of this class is what a library request carries, and several of its checks stop just short of that. The weakest one stands under the comment "The same origin keeps them." It resolves the /local address on `home` and compares the result with the /media address on `home`. That proves where the walk ends, but it says nothing about the credential the comment speaks of. A resolver that dropped the header on every redirect would still return the same address and pass this check.

The server already records what it was asked, so the missing half only needs a look at `home.requestsTo` for /media. I also send the same request through the factory's client, by pointing `followed` at /local. The redirect rules are shared by the client's own redirects and the play-address resolver, so both should behave alike here. That makes two requests to /media on `home`, one from each. Each must carry the row's header with the value secret-1, and the Referer as well.

Take the Cookie row as an example. Under the present lines, a /media request without a Cookie goes unnoticed, because only the address is compared. Under the new lines the first loop pass compares the received Cookie with secret-1 and fails if it is empty. I check the count of 2 before the loop, because a loop over an empty list would otherwise pass silently.

The redirect chain has a similar gap. The test confirms that five requests arrive and that /hop5 is the answer, then reads User-Agent and X-Extra from `server.requests().first()` only. If the resolver sent its headers on the first request and forgot them afterwards, nothing here would notice. I replace the two checks with a loop over the recorded requests, which still includes the first one.

In that loop I also compare the path, so request 0 must be /hop0 and request 4 must be /hop4. The count alone would accept five requests to one address, provided the answer came out right. The chain stays on one server, so there is no change of origin to consider, and both headers should be the same on each hop. The size check stays in front of the loop, so the loop cannot run over fewer than five entries.

The user agent test has a different hole. Its comment says that a row without own text leaves `userAgent` unset instead of setting an empty one. The record's field, however, treats unset and empty alike: both mean the default agent of the kind. A user who fills the field and later clears it probably ends up with the empty text, so that is a state worth testing.

I considered a new column to tell unset from empty, but it would touch each row only to repeat the same expectation. Instead, rows without own text ask twice: once with the field unset, and once with it holding an empty `QString`. Both calls must give the row's expected agent. The bundle becomes a local `services` value because it is now used twice, and its first two slots stay null, so the comment about them remains true. The older comment about not setting an empty text needs new wording, since the test now does so further down.

Three rows join the user agent data. Own text on a Webdav library must win over the general agent, just as an existing row probably shows for a media server type. The Iptv and Local types must answer the general agent, because the function falls back to it for anything that is not one of the two media server types. I avoid a loop over all codes: named rows read better in a failure report, and two more types are enough to show that the fallback is not tied to Webdav.

For cookies, the present rows include the prefix case, where ab is not taken for a. The rule of `setCookieValue` is that it replaces the first "name=" part or appends one, and I want rows for both halves of that. With the cookie b=1; a=2; b=3 and the name b, the expected text is b=X; a=2; b=3, so the later b keeps its value. An empty cookie text with the name a gives a=X, without a leading separator.

Equals signs inside values deserve rows too, since tokens often end in them. In a=x=y; b=2, setting a must replace the whole old value and give a=X; b=2. In a=b=1, the name b occurs only inside the value of a, so b=X is appended and the text becomes a=b=1; b=X. The body also applies `setCookieValue` to its own result and expects no change, which holds for each row because the expected texts already contain the new value in the first matching part.

The driver header also declares `mergeSetCookies`, which takes the values of set-cookie headers and puts their cookies into a cookie text. I give it cases of its own. With a=1; b=2 and two answered values, one setting a to 3 and one setting c to 4, both with attributes, the result must be a=3; b=2; c=4. Path and HttpOnly must not leak into the text. An empty list leaves the cookie as it was, and when one name is set twice the later value counts. I pass the values as byte arrays and leave the server out, because the merge itself needs no network.

`setHeaderValue` promises to replace the entries of the same name in any letter case. `HeaderMap` is a `QMap` keyed by `QString`, so COOKIE and cookie are two separate keys, and a plain insert of Cookie would leave three entries. The row for this expects exactly one Cookie entry with X and an untouched Referer. Another row keeps Cookie2, so that a comparison by prefix would be caught. Comparing whole maps covers both the new value and the absence of leftovers.

`isSendableHeader` has a precise rule: the name is an HTTP token and the value holds no CR, LF or NUL. The accepted rows cover a plain name, the punctuation marks a token may contain, and an empty value. The refused rows cover an empty name, a space, a colon, a letter outside ASCII, and each of the three control characters in the value. The NUL row uses the `_s` literal, which takes its length from the literal, so the character does not cut the text short.

The expectations for these three helpers rest on their declared contracts, so they describe behaviour that callers may already rely on. Other test classes may cover part of the same ground, which still has to be checked, but the overlap would be cheap. The comment at the top of the file names only the replacement of one cookie value as its text topic, so it has to grow with the cases. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks which User-Agent a library sends, how a play address is followed through redirects by
- * hand, and how one value in a cookie string is replaced. The network tests route answers on a
- * FixtureServer, pass a client factory and settings to resolveRedirectUrl in a DriverServices
- * bundle, then read back what the server was asked. The bundle holds plain pointers, so the
- * services are declared before it and outlive the calls, which QCoro::waitFor runs to their end.
+ * Checks which User-Agent a library sends, which headers stay on its requests through redirects,
+ * how a play address is followed by hand, and how header entries and cookie strings are put
+ * together. The network tests route answers on a FixtureServer, pass a client factory and settings
+ * to resolveRedirectUrl in a DriverServices bundle, then read back what the server was asked. The
+ * bundle holds plain pointers, so the services are declared before it and outlive the calls, which
+ * QCoro::waitFor runs to their end.
  */
 #include "core/http/httpclientfactory.h"
 #include "core/http/useragentservice.h"
@@ -33,6 +34,9 @@
         QTest::newRow("emby") << int(LibraryType::Emby) << QString() << u"media"_s;
         QTest::newRow("jellyfin") << int(LibraryType::Jellyfin) << QString() << u"media"_s;
         QTest::newRow("webdav") << int(LibraryType::Webdav) << QString() << u"general"_s;
+        QTest::newRow("webdav with own text") << int(LibraryType::Webdav) << u"MyAgent/1"_s << u"MyAgent/1"_s;
+        QTest::newRow("iptv") << int(LibraryType::Iptv) << QString() << u"general"_s;
+        QTest::newRow("local") << int(LibraryType::Local) << QString() << u"general"_s;
     }
     void userAgentByLibrary()
     {
@@ -45,13 +49,19 @@
         media.setAgent(u"media"_s);
         LibraryBean l;
         l.type = type;
-        // A row without own text leaves userAgent unset instead of setting an empty one, so the
-        // fallback is what gets tested.
+        // A row without own text leaves userAgent unset at first, so the fallback is what gets
+        // tested.
         if (!own.isEmpty())
             l.userAgent = own;
         // The factory and settings slots are null: the choice has to come from the bean and the
         // two agent services alone.
-        QCOMPARE(getLibraryUserAgent(l, DriverServices{nullptr, nullptr, &general, &media}), expected);
+        const DriverServices services{nullptr, nullptr, &general, &media};
+        QCOMPARE(getLibraryUserAgent(l, services), expected);
+        // An empty text in the field counts as unset and gives the same fallback.
+        if (own.isEmpty()) {
+            l.userAgent = QString();
+            QCOMPARE(getLibraryUserAgent(l, services), expected);
+        }
     }
 
     void startHooksPickTheirAgents()
@@ -97,8 +107,13 @@
         // answer, /hop5, is returned without being fetched.
         QCOMPARE(fifth, server.url(u"/hop5"_s).toString());
         QCOMPARE(server.requests().size(), 5);
-        QCOMPARE(server.requests().first().header("User-Agent"), QByteArray("general-agent"));
-        QCOMPARE(server.requests().first().header("X-Extra"), QByteArray("1"));
+        // The chain stays on one origin, so each hop is asked in turn and with the same headers.
+        const QList<FixtureRequest> hops = server.requests();
+        for (qsizetype i = 0; i < hops.size(); ++i) {
+            QCOMPARE(hops.at(i).path, u"/hop%1"_s.arg(i));
+            QCOMPARE(hops.at(i).header("User-Agent"), QByteArray("general-agent"));
+            QCOMPARE(hops.at(i).header("X-Extra"), QByteArray("1"));
+        }
 
         // A 404 is an answer, not an error; a 500 is logged and the address kept.
         QCOMPARE(QCoro::waitFor(resolveRedirectUrl({}, l, server.url(u"/missing"_s).toString(), services)),
@@ -175,6 +190,15 @@
         // The same origin keeps them.
         QCOMPARE(QCoro::waitFor(resolveRedirectUrl(headers, l, home.url(u"/local"_s).toString(), services)),
                  home.url(u"/media"_s).toString());
+        followed.url = home.url(u"/local"_s).toString();
+        QVERIFY(QCoro::waitFor(factory.getClient()->send(followed)).valid);
+        // Again one request from the resolver and one from the client.
+        const QList<FixtureRequest> kept = home.requestsTo(u"/media"_s);
+        QCOMPARE(kept.size(), 2);
+        for (const FixtureRequest &r : kept) {
+            QCOMPARE(r.header(header.toLatin1()), QByteArray("secret-1"));
+            QCOMPARE(r.header("Referer"), home.baseUrl().toLatin1());
+        }
     }
 
     // Only http and https addresses are play addresses: any other target leaves the address as it was.
@@ -225,6 +249,11 @@
         QTest::newRow("empty parts vanish") << u" ; a=1;;  "_s << u"a"_s << u"a=X"_s;
         // Names are compared whole: ab is not a, so a is added at the end and ab keeps its value.
         QTest::newRow("prefix is not a match") << u"ab=1"_s << u"a"_s << u"ab=1; a=X"_s;
+        QTest::newRow("empty cookie") << QString() << u"a"_s << u"a=X"_s;
+        QTest::newRow("first of two") << u"b=1; a=2; b=3"_s << u"b"_s << u"b=X; a=2; b=3"_s;
+        // A value may hold equals signs itself: the name ends at the first one.
+        QTest::newRow("equals sign in the old value") << u"a=x=y; b=2"_s << u"a"_s << u"a=X; b=2"_s;
+        QTest::newRow("name inside a value") << u"a=b=1"_s << u"b"_s << u"a=b=1; b=X"_s;
     }
     void cookieValues()
     {
@@ -232,6 +261,76 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(setCookieValue(cookie, name, u"X"_s), expected);
+        // Setting the same value once more changes nothing.
+        QCOMPARE(setCookieValue(expected, name, u"X"_s), expected);
+    }
+
+    // The cookies an answer sets go into the cookie text; their attributes stay out of it.
+    void mergedCookies_data()
+    {
+        QTest::addColumn<QString>("cookie");
+        QTest::addColumn<QList<QByteArray>>("answered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << u"a=1; b=2"_s << QList<QByteArray>() << u"a=1; b=2"_s;
+        QTest::newRow("replaced and appended")
+            << u"a=1; b=2"_s << QList<QByteArray>{"a=3; Path=/; HttpOnly", "c=4; Path=/"} << u"a=3; b=2; c=4"_s;
+        QTest::newRow("first cookie") << QString() << QList<QByteArray>{"a=1; Path=/"} << u"a=1"_s;
+        QTest::newRow("no attributes") << u"a=1"_s << QList<QByteArray>{"b=2"} << u"a=1; b=2"_s;
+        QTest::newRow("later value counts")
+            << u"a=1"_s << QList<QByteArray>{"a=2; Path=/", "a=3; Path=/"} << u"a=3"_s;
+    }
+    void mergedCookies()
+    {
+        QFETCH(QString, cookie);
+        QFETCH(QList<QByteArray>, answered);
+        QFETCH(QString, expected);
+        QCOMPARE(mergeSetCookies(cookie, answered), expected);
+    }
+
+    // The map tells letter cases apart and HTTP does not: one entry of a name may remain.
+    void headerEntries_data()
+    {
+        QTest::addColumn<HeaderMap>("headers");
+        QTest::addColumn<HeaderMap>("expected");
+        QTest::newRow("added") << HeaderMap{{u"Referer"_s, u"r"_s}}
+                               << HeaderMap{{u"Cookie"_s, u"X"_s}, {u"Referer"_s, u"r"_s}};
+        QTest::newRow("replaced") << HeaderMap{{u"Cookie"_s, u"1"_s}} << HeaderMap{{u"Cookie"_s, u"X"_s}};
+        QTest::newRow("other letter cases replaced")
+            << HeaderMap{{u"COOKIE"_s, u"1"_s}, {u"cookie"_s, u"2"_s}, {u"Referer"_s, u"r"_s}}
+            << HeaderMap{{u"Cookie"_s, u"X"_s}, {u"Referer"_s, u"r"_s}};
+        QTest::newRow("longer name stays") << HeaderMap{{u"Cookie2"_s, u"1"_s}}
+                                           << HeaderMap{{u"Cookie"_s, u"X"_s}, {u"Cookie2"_s, u"1"_s}};
+    }
+    void headerEntries()
+    {
+        QFETCH(HeaderMap, headers);
+        QFETCH(HeaderMap, expected);
+        setHeaderValue(headers, u"Cookie"_s, u"X"_s);
+        QCOMPARE(headers, expected);
+    }
+
+    void sendableHeaders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain") << u"X-Token"_s << u"abc"_s << true;
+        QTest::newRow("token marks") << u"!#$%&'*+-.^_`|~"_s << u"abc"_s << true;
+        QTest::newRow("empty value") << u"X-Token"_s << QString() << true;
+        QTest::newRow("empty name") << QString() << u"abc"_s << false;
+        QTest::newRow("space in the name") << u"X Token"_s << u"abc"_s << false;
+        QTest::newRow("colon in the name") << u"X:Token"_s << u"abc"_s << false;
+        QTest::newRow("name outside ASCII") << u"X-T\u00f6ken"_s << u"abc"_s << false;
+        QTest::newRow("CR in the value") << u"X-Token"_s << u"a\rb"_s << false;
+        QTest::newRow("LF in the value") << u"X-Token"_s << u"a\nb"_s << false;
+        QTest::newRow("NUL in the value") << u"X-Token"_s << u"a\0b"_s << false;
+    }
+    void sendableHeaders()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        QCOMPARE(isSendableHeader(name, value), expected);
     }
 };
 
